The run settings tests leave a good part of their subject unchecked. The thread count and the run time-out have no checks, nor does the error text for a malformed KIV_RUN_DATE or an instant outside the system clock's range. For the timezone and the runs to keep, empty or bad variables are missing too. A regression in any of these would go unnoticed, although they decide how a run behaves. Please cover them, along with a profiles folder that is found and the target and timezone options passed to the project load. Existing checks must stay as strict as they are.

The settings here come from two sources, a flag and a KIV_ variable, and the interesting behaviour lies in how the two combine and in what happens to a value that is no good. The present tests pin this down well for the runs to keep, partly for the timezone, and not at all for the thread count or the run time-out. Those two settings have the same shape of risk, so I want them held to explicit expectations as well.

The date side has a similar hole. The block that sets KIV_RUN_DATE to `2026/09/01` expects only that `read_run_date_env` returns no value, and its comment says that no error is given there. That silence is safe only because a separate function, `run_date_env_error`, refuses such a value when a command starts. Nothing calls that function in the test. If it stopped reporting, a mistyped date would be treated as if it had not been set, and these checks would still pass.

With KIV_RUN_DATE at `2026/09/01`, the present lines therefore establish one fact, the missing value. The new lines also require an error and require that its text contains `2026/09/01`. I search for the value instead of comparing the whole sentence, because the header promises that the text names the value and promises nothing about the wording around it. An exact string would be a guess on my part.

Three further states of KIV_RUN_DATE matter. `2026-02-29` has the right shape but 2026 is no leap year, so it must give no date and must be reported. An empty variable counts as unset, so it must give no date and no report. The good value `2026-09-01` must still give the date and must not be reported. Without the last two, a function that always reported an error would satisfy the check on the malformed text.

Instants have two readers. `parse_rfc3339` returns a point on the system clock, and `parse_rfc3339_instant` returns seconds and nanoseconds with a wider range. The loop over the table checks only the first one. I run the same texts through both, require that they accept and refuse alike, and compare the wide result with `instant_of` applied to the narrow one. Reusing the table is better than a second list of texts, since a row added later is then checked against both readers.

The readers must differ where the clock runs out. Nanoseconds in 64 bits span roughly the years 1677 to 2262, so `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59.5Z` both lie outside. The wide reader has to give -62135596800 seconds for the first, and 253402300799 seconds with 500,000,000 nanoseconds for the second. The narrow reader has to give no value for either. If it multiplied the seconds without a range check, the result could wrap around to a plausible but wrong instant.

Fractions before 1970 deserve one check of their own. `1969-12-31T23:59:59.25Z` is three quarters of a second before the epoch. The `nanos` field runs from 0 to 999,999,999, so the correct form is second -1 with 250,000,000 nanoseconds. Truncating towards zero or storing a negative fraction is a classic mistake here.

The range limit also reaches the user through KIV_RUN_AT. For `9999-12-31T23:59:59Z` the text is well formed, but no system clock instant exists for it. The danger is that the missing instant gets mistaken for the empty variable, which legitimately succeeds without an instant. I require an error that contains the given value. I leave its exact wording open, because the message for a malformed text may not be the one used for a value out of range.

For the timezone, the present lines always have `Europe/Berlin` in the variable, so some source always supplies a zone. I add an inner scope with an empty KIV_TIMEZONE. The flag `UTC` must still count there, and once the flag is empty too, there must be no zone. `ScopedEnvironment` restores the outer value when the block ends, so the checks after it are unaffected.

For the runs to keep, the loop over bad texts exercises the flag alone. I add `0` and `3x` as values of KIV_KEEP_RUNS. Without a flag each has to be an error, since the rule of a whole number of 1 or more covers both sources. With the flag `3` the result has to be 3, because a flag with text in it wins and the variable should not matter then. Again I check only that an error exists, because I know the message for the flag and not the one for the variable.

The thread count follows the same rule by its declaration, so its test resembles the one for the runs to keep: an empty flag falls back to the variable's 5, ` 3 ` gives 3, and the four bad texts are refused. Unsetting the variable leaves a success without a number. I considered one helper looping over both resolvers, but the keep-runs test compares full error messages, and folding the two together would either loosen that or assume a message I have not confirmed.

The time-out has a third source, the project's own value. With no flag and an empty variable, ten minutes from the project must come back as ten minutes, and no project value must give none. A bad flag or a bad variable must be refused even though the project has a good value, which also shows that both sources are consulted before the project. I use `0s` and `soon`: the first is refused whether it is read as zero or as no duration, so the test assumes nothing about accepted spellings.

The last group needs two small additions. `describe_setting_origin` is checked only for a folder that is not found, so I add the found form, `/p (from --profiles-dir)`. The check on `project_load_options` looks only at the merged variables. I give the arguments a target, a target path and a timezone, and expect the same texts in the options. These are plain strings that all have a value, so no variable should be able to replace them.

The comment at the top of the file lists what is covered and says how the environment objects are used, so it has to follow. It now names the threads and the time-out, and says that an object may also be set anew, since the time-out test changes one object inside its loop. `<chrono>` is included directly because the test now names its durations. All of this touches test code alone, so no setting behaves differently. The point to watch on the first run is any expectation that I take from a declaration's comment instead of from a check that exists already.

@@ -1,13 +1,15 @@
 /*
  * Checks how arguments and KIV_ environment variables become run settings: instants, dates,
- * timezones, the number of runs to keep and short texts for messages. ScopedEnvironment objects
- * sit in blocks where one test needs several values of a variable, so each case sees its own. For
- * the timezone and the runs to keep, a flag with text in it wins over the variable.
+ * timezones, the runs to keep, the threads, the run time-out and short texts for messages.
+ * ScopedEnvironment objects sit in blocks, or are set anew, where one test needs several values of
+ * a variable, so each case sees its own. For the timezone, the runs to keep and the threads, a flag
+ * with text in it wins over the variable.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "kiv-cli/src/args/run_settings.h"
@@ -48,7 +50,24 @@
         if (instant) {
             EXPECT_EQ(utc_text(*instant), *c.utc) << c.text;
         }
-    }
+        // The reader with the wider range takes the same texts and gives the same instants.
+        auto wide = parse_rfc3339_instant(c.text);
+        ASSERT_EQ(wide.has_value(), c.utc.has_value()) << c.text;
+        if (wide) {
+            EXPECT_EQ(*wide, dates::instant_of(*instant)) << c.text;
+        }
+    }
+}
+
+TEST(RunSettings, InstantsBeyondTheSystemClock) {
+    // 64 bits of nanoseconds reach from 1677 to 2262; seconds and nanoseconds apart reach further.
+    EXPECT_EQ(parse_rfc3339_instant("0001-01-01T00:00:00Z"), (dates::Instant{-62135596800, 0}));
+    EXPECT_EQ(parse_rfc3339_instant("9999-12-31T23:59:59.5Z"),
+              (dates::Instant{253402300799, 500'000'000}));
+    for (const char* outside : {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59.5Z"})
+        EXPECT_EQ(parse_rfc3339(outside), std::nullopt) << outside;
+    // Before 1970 the fraction still counts forward from the whole second below it.
+    EXPECT_EQ(parse_rfc3339_instant("1969-12-31T23:59:59.25Z"), (dates::Instant{-1, 250'000'000}));
 }
 
 TEST(RunSettings, RunAtAndRunDateFromTheEnvironment) {
@@ -66,6 +85,13 @@
         EXPECT_EQ(dates::utc_date_of(**instant), (dates::Ymd{2026, 9, 2}));
     }
     {
+        ScopedEnvironment at("KIV_RUN_AT", "9999-12-31T23:59:59Z");
+        // Well formed but past the system clock's range: an error, not a variable that isn't set.
+        auto instant = read_run_at_env();
+        ASSERT_FALSE(instant.has_value());
+        EXPECT_NE(instant.error().find("9999-12-31T23:59:59Z"), std::string::npos);
+    }
+    {
         ScopedEnvironment at("KIV_RUN_AT", "2026-09-01");
         EXPECT_EQ(read_run_at_env().error(),
                   "KIV_RUN_AT: `2026-09-01` isn't an RFC 3339 date-time (e.g. 2026-09-01T06:00:00Z)");
@@ -74,9 +100,25 @@
         ScopedEnvironment date("KIV_RUN_DATE", "2026/09/01");
         // Unlike KIV_RUN_AT, a malformed date gives no error here, just no value.
         EXPECT_EQ(read_run_date_env(), std::nullopt);
+        // The error comes from a check of its own, which names the value.
+        auto error = run_date_env_error();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("2026/09/01"), std::string::npos);
+    }
+    {
+        // The right shape, but 2026 has no 29 February.
+        ScopedEnvironment date("KIV_RUN_DATE", "2026-02-29");
+        EXPECT_EQ(read_run_date_env(), std::nullopt);
+        EXPECT_TRUE(run_date_env_error().has_value());
+    }
+    {
+        ScopedEnvironment date("KIV_RUN_DATE", "");
+        EXPECT_EQ(read_run_date_env(), std::nullopt);
+        EXPECT_EQ(run_date_env_error(), std::nullopt);
     }
     ScopedEnvironment date("KIV_RUN_DATE", "2026-09-01");
     EXPECT_EQ(read_run_date_env(), (dates::Ymd{2026, 9, 1}));
+    EXPECT_EQ(run_date_env_error(), std::nullopt);
 }
 
 TEST(RunSettings, TimeZoneOrigin) {
@@ -88,6 +130,13 @@
     EXPECT_EQ(resolve_timezone_flag(args)->value, "Europe/Berlin");
     args.timezone = "UTC";
     EXPECT_EQ(resolve_timezone_flag(args)->origin, "--timezone");
+    {
+        // An empty variable counts as not set: the flag still holds, and without it there's no zone.
+        ScopedEnvironment empty("KIV_TIMEZONE", "");
+        EXPECT_EQ(resolve_timezone_flag(args)->value, "UTC");
+        args.timezone = "";
+        EXPECT_FALSE(resolve_timezone_flag(args).has_value());
+    }
     EXPECT_TRUE(parse_timezone("Australia/Sydney").has_value());
     // Names have to match in case, and path-like names are refused along with unknown ones.
     for (const char* bad :
@@ -109,10 +158,42 @@
     for (const char* bad : {"0", "-1", "3x", "99999999999999999999"})
         EXPECT_EQ(resolve_keep_runs(std::string(bad)).error(),
                   fmt::format("--keep-runs must be a whole number of 1 or more, got `{}`", bad));
+    // The variable is held to the same rule, but a good flag hides a bad variable.
+    for (const char* bad : {"0", "3x"}) {
+        ScopedEnvironment variable("KIV_KEEP_RUNS", bad);
+        EXPECT_FALSE(resolve_keep_runs(std::nullopt).has_value()) << bad;
+        EXPECT_EQ(resolve_keep_runs(std::string("3")).value(), 3U) << bad;
+    }
     // Passing nullopt hides the 5 set above, so neither source has a value and the result is a
     // success without a number.
     ScopedEnvironment none("KIV_KEEP_RUNS", std::nullopt);
     EXPECT_EQ(resolve_keep_runs(std::nullopt).value(), std::nullopt);
+}
+
+TEST(RunSettings, Threads) {
+    ScopedEnvironment threads("KIV_THREADS", "5");
+    // The same rule as for the runs to keep, with a variable of its own.
+    EXPECT_EQ(resolve_threads(std::string()).value(), 5U);
+    EXPECT_EQ(resolve_threads(std::string(" 3 ")).value(), 3U);
+    for (const char* bad : {"0", "-1", "3x", "99999999999999999999"})
+        EXPECT_FALSE(resolve_threads(std::string(bad)).has_value()) << bad;
+    threads.unset("KIV_THREADS");
+    EXPECT_EQ(resolve_threads(std::nullopt).value(), std::nullopt);
+}
+
+TEST(RunSettings, RunTimeout) {
+    const std::optional<std::chrono::nanoseconds> project = std::chrono::minutes(10);
+    ScopedEnvironment timeout("KIV_RUN_TIMEOUT", "");
+    // Without a flag and with an empty variable, the project's own time-out counts, if any.
+    EXPECT_EQ(resolve_run_timeout(std::nullopt, project).value(), project);
+    EXPECT_EQ(resolve_run_timeout(std::nullopt, std::nullopt).value(), std::nullopt);
+    // A bad flag or variable is refused; the project's good value doesn't stand in for it.
+    for (const char* bad : {"0s", "soon"}) {
+        timeout.set("KIV_RUN_TIMEOUT", "");
+        EXPECT_FALSE(resolve_run_timeout(std::string(bad), project).has_value()) << bad;
+        timeout.set("KIV_RUN_TIMEOUT", bad);
+        EXPECT_FALSE(resolve_run_timeout(std::nullopt, project).has_value()) << bad;
+    }
 }
 
 TEST(RunSettings, SmallTexts) {
@@ -123,10 +204,18 @@
     EXPECT_TRUE(has_schedule({"a", "nightly"}, "nightly"));
     EXPECT_EQ(describe_setting_origin("/p", "KIV_PROFILES_DIR", false),
               "/p (from KIV_PROFILES_DIR, not found)");
+    EXPECT_EQ(describe_setting_origin("/p", "--profiles-dir", true), "/p (from --profiles-dir)");
     ProjectArgs args;
     // `x` is given twice, and the later value, 3, is the one kept.
     args.vars = {{"x", "1"}, {"y", "2"}, {"x", "3"}};
     EXPECT_EQ(project_load_options(args).vars, (std::map<std::string, std::string>{{"x", "3"}, {"y", "2"}}));
+    args.target = "prod";
+    args.target_path = "/out";
+    args.timezone = "UTC";
+    const ProjectLoadOptions options = project_load_options(args);
+    EXPECT_EQ(options.target, "prod");
+    EXPECT_EQ(options.target_path, "/out");
+    EXPECT_EQ(options.timezone, "UTC");
 }
 
 }  // namespace
